The noise band tests spell out the same knowledge in several places. The byte position of a sample is worked out once for reading and again in the row-count filter. The factor of 100 for 16-bit samples stands in both the filter and the seam test, whose expected value is built up inside nested loops. The known-height checks list band fields one by one and leave out some of them. Please state each of these facts once and check first row, own rows and rows for every band at heights 256 and 300. No existing check may be lost or loosened.

These tests carry three pieces of knowledge that are written down more than once or in an awkward spot: where a sample lies in memory, what the row-count filter writes, and what a band should look like. None of the copies is wrong today. The trouble is that a change to one of them has to be repeated by hand in the other, and a mismatch would show up as a failing seam check that says nothing about the real cause.

The sample position is the clearest case. `Img::get` goes to `y * v.stride + x * v.bytesPerPixel` and then indexes by `c` in units of the sample type. The lambda in `rowCountFilter` starts from `samplesPerPixel()` instead and computes `(x * step + c)` times the sample size. Both reach the same byte as long as `bytesPerPixel` is set, because `samplesPerPixel()` then returns 3 or 4 from that very field. For a 16-bit image with four samples per pixel, sample 2 of pixel 2 lies 20 bytes into its row either way: 2 * 8 plus two 16-bit steps in `get`, and (2 * 4 + 2) * 2 in the filter.

I want one function, `sampleOffset`, that returns this distance in bytes, and I let it use `bytesPerPixel`, as `get` already does. It gives 16 + 4 = 20 for the same sample. Returning an offset rather than a pointer matters here: `get` is a const member that reads through `bytes.data()`, while the filter writes through the `pixels` pointer it is handed. A function returning a pointer would need either two versions or a switch in `get` to `v.data`, and the comment on `Img` warns that a copied `Img` still views the original's pixels. With an offset, each side keeps its own base pointer.

The reader and the writer now share one formula, so a mistake in it could in principle cancel out between them. I accept that, because the code under test does not use this function: a wrong offset would most likely still clash with the seam rows that the runner blends itself, and with the check that the fourth sample stays 0. The formula is also one short line.

The second fact is the value that the filter writes. The lambda writes `rows * 100` into 16-bit samples and plain `rows` into 8-bit ones, and the seam test repeats this as `scale`. I put it into `rowCountSample`, which both sides call. The comment above the filter says that it writes the number of rows it got, which is only true for 8-bit samples, so I correct it at the same time. The narrowing casts stay at the two stores, where the sample width is known.

The expected seam value is harder to read than it needs to be. `want` is first set to `earlier` or `later` depending on whether `y` is below 224, and then overwritten for rows 224 to 239. So for those 16 rows the first assignment is always thrown away. In a function of its own, `seamSample`, the three ranges become two early returns followed by the blend, and the test loop is left with one line for the expectation and its assertions.

The arithmetic has to stay exactly as it is, including the integer divisions. Row 232 in 8-bit samples has `w` = 255 * 8 / 16 = 127, and (127 * 32 + 128 * 240) / 255 gives 136 both in the present lines and in the new function. In 16-bit samples the same row gives 13640 either way. At the edges, row 224 has `w` = 0 and so yields the earlier band's value, 240, while row 240 takes the later band's value, 32. I keep the note about row 232 next to the formula, since it is the quickest way to verify it by hand.

The third fact is the shape of a band. For 256 rows the first band has its three fields checked, but the second only has `firstRow` and `rows`, and the single band for 300 rows only has `rows`. A small `expectBand` checks all three every time. The two added kinds of expectation follow from what the plan promises: the comment already says that the second band owns the remaining 32 rows, and `ownRows` is documented as the rows that belong to a band alone. A lone band over 300 rows therefore starts at 0 and owns all 300.

Moving expectations into a function has one cost: gtest then reports the line inside the function and not the line of the call. I add a `SCOPED_TRACE` that names the expected first row and row count. That tells the three calls apart, because they expect 240 rows at row 0, 32 rows at row 224, and 300 rows at row 0.

I leave the thread-start failure handling in the seam test alone. Setting it before the run and putting it back to 0 right afterwards is a separate concern from the repeated formulas. The assertions in the loop also keep their form and their messages, so a failure of a colour sample check there still names the sample width and the row.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Checks all fields of one planned band. The trace tells the calls apart when a check fails.
+void expectBand(const NoiseBand& band, int firstRow, int ownRows, int rows) {
+    SCOPED_TRACE(::testing::Message() << "expected " << rows << " rows at row " << firstRow);
+    EXPECT_EQ(band.firstRow, firstRow);
+    EXPECT_EQ(band.ownRows, ownRows);
+    EXPECT_EQ(band.rows, rows);
+}
+
 // 255 rows give 255 / 128 = 1, too few to split, so 256 is the lowest height with a plan.
 TEST(NoiseBandPlan, KnownHeights) {
     EXPECT_TRUE(noiseBandPlan(0).empty());
@@ -20,16 +28,13 @@
     // remaining 32.
     const auto p256 = noiseBandPlan(256);
     ASSERT_EQ(p256.size(), 2u);
-    EXPECT_EQ(p256[0].firstRow, 0);
-    EXPECT_EQ(p256[0].ownRows, 224);
-    EXPECT_EQ(p256[0].rows, 240);
-    EXPECT_EQ(p256[1].firstRow, 224);
-    EXPECT_EQ(p256[1].rows, 32);
+    expectBand(p256[0], 0, 224, 240);
+    expectBand(p256[1], 224, 32, 32);
     // Few rows after the first band: they join it.
     const auto p300 = noiseBandPlan(300);
     // Step is 288 here, and the 12 rows left are within the overlap.
     ASSERT_EQ(p300.size(), 1u);
-    EXPECT_EQ(p300[0].rows, 300);
+    expectBand(p300[0], 0, 300, 300);
 }
 
 // Checks the rules the runner depends on: bands follow each other without gaps, stay inside the
@@ -58,6 +63,11 @@
     }
 }
 
+// Bytes from the start of rows laid out as in v to sample c of pixel x in row y.
+int sampleOffset(const WorkImage& v, int x, int y, int c) {
+    return y * v.stride + x * v.bytesPerPixel + c * (v.sixteenBit() ? 2 : 1);
+}
+
 // A test image that owns its bytes. The view v points into them, so resizing the vector would
 // leave v dangling, and a copied Img would still view the original's pixels.
 struct Img {
@@ -72,27 +82,42 @@
         v.data = bytes.data();
     }
     int get(int x, int y, int c) const {
-        const std::uint8_t* p = bytes.data() + y * v.stride + x * v.bytesPerPixel;
-        return v.sixteenBit() ? reinterpret_cast<const std::uint16_t*>(p)[c] : p[c];
+        const std::uint8_t* p = bytes.data() + sampleOffset(v, x, y, c);
+        return v.sixteenBit() ? *reinterpret_cast<const std::uint16_t*>(p) : *p;
     }
 };
 
-// A filter that writes, into every colour sample of its rows, the number of rows it got.
+// The value rowCountFilter writes when it gets `rows` rows: the count itself in 8-bit samples, a
+// hundred times the count in 16-bit ones.
+int rowCountSample(int rows, bool sixteen) { return rows * (sixteen ? 100 : 1); }
+
+// The colour sample expected in row y of a 256-row image after rowCountFilter ran on its bands of
+// 240 and 32 rows: rows 224 to 239 fade from the first band into the second.
+int seamSample(int y, bool sixteen) {
+    const int earlier = rowCountSample(240, sixteen), later = rowCountSample(32, sixteen);
+    if (y < 224) return earlier;
+    if (y >= 240) return later;
+    // Row 232 lies half-way: w = 127, and 240 fading to 32 gives 136 in 8-bit samples.
+    const int w = 255 * (y - 224) / 16;
+    return (w * later + (255 - w) * earlier) / 255;
+}
+
+// A filter that writes, into every colour sample of its rows, rowCountSample of the rows it got.
 NoiseFilterBand rowCountFilter(const Img& img, std::atomic<int>& calls) {
     // The view is copied into the filter, but calls is held by reference and must outlive it. The
     // counter is atomic since bands may run on different threads.
     const WorkImage v = img.v;
     return [v, &calls](std::uint8_t* pixels, int rows) {
         ++calls;
-        const int step = v.samplesPerPixel();
+        const int value = rowCountSample(rows, v.sixteenBit());
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < v.width; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    std::uint8_t* p = pixels + y * v.stride + (x * step + c) * (v.sixteenBit() ? 2 : 1);
+                    std::uint8_t* p = pixels + sampleOffset(v, x, y, c);
                     if (v.sixteenBit())
-                        *reinterpret_cast<std::uint16_t*>(p) = static_cast<std::uint16_t>(rows * 100);
+                        *reinterpret_cast<std::uint16_t*>(p) = static_cast<std::uint16_t>(value);
                     else
-                        *p = static_cast<std::uint8_t>(rows);
+                        *p = static_cast<std::uint8_t>(value);
                 }
         return 0;
     };
@@ -112,16 +137,8 @@
             ASSERT_TRUE(runNoiseFilterInBands(img.v, rowCountFilter(img, calls)));
             vmsys::failNthThreadStart(0);
             EXPECT_EQ(calls.load(), 2);
-            const int scale = sixteen ? 100 : 1;
-            const int earlier = 240 * scale, later = 32 * scale;
             for (int y = 0; y < 256; ++y) {
-                int want = y < 224 ? earlier : later;
-                if (y >= 224 && y < 240) {
-                    // Row 232 lies half-way: w = 127, and 240 fading to 32 gives 136 in 8-bit
-                    // samples.
-                    const int w = 255 * (y - 224) / 16;
-                    want = (w * later + (255 - w) * earlier) / 255;
-                }
+                const int want = seamSample(y, sixteen);
                 ASSERT_EQ(img.get(1, y, 0), want) << sixteen << " row " << y;
                 ASSERT_EQ(img.get(2, y, 2), want) << sixteen << " row " << y;
                 ASSERT_EQ(img.get(2, y, 3), 0);  // the fourth sample is not filtered or faded
